The palette font formatter spells out its walk over glyph pixels separately for marking the background, gathering colours, converting to the palette and writing the bytes. The trick that skips repeated colours exists twice, and the writing step lacks it and appends one byte at a time. A font without any glyph images still sends one uninitialised pixel through the palette conversion. Please rewrite this pixel handling so that the row walking and run detection are described once and the steps state only what they do. The glyph images, palettes and font bytes must stay exactly the same.

The pixel handling here is four nested loops that do related work in slightly different ways. `markBackground` compares and overwrites pixels, `convertToPalette` has one loop that gathers the distinct colours and another that writes indices, and `appendGlyph` turns indices into output bytes. Each of them repeats the width, the row loop, the scan line access and the column loop. The actual purpose of each step is one or two lines buried inside that scaffolding.

The two loops in `convertToPalette` also share an optimisation. Glyphs are mostly runs of one colour, so both remember the last colour and only touch the set or the hash when it changes. To force a lookup at the first pixel they start from `~row[0]` or `~source[0]`, a value guaranteed to differ from the first pixel. That is correct, but it has to be worked out twice, and the two copies have to stay in step if either is ever touched.

`appendGlyph` reads the same kind of data after conversion, where runs are at least as long because several rendered colours can share one index. Yet it makes one `out.append` call per pixel and checks the assertion per pixel. So the step that would gain just as much from runs is the one that does not use them.

What I want is one function template in the anonymous namespace, `forEachRun`, which walks an image row by row and calls a visitor with the row, the start column, the length and the pixel value of each run. The pixel type is a template parameter, because a rendered glyph holds `QRgb` values while a converted glyph holds one `uchar` per pixel. A private member function would also work, but it would need a declaration in the header, and nothing about the walk depends on the formatter's state.

I considered a walker that visits single pixels, which would be simpler still. It would remove the scaffolding but leave the remembered colour to each caller, and that is precisely the duplicated part. Handing out runs moves the optimisation into the walker, and it also lets a caller write a whole run at once with `std::fill_n` or with the counted form of `QByteArray::append`.

Take a rendered row of four pixels with colours A, A, B, A, where `nearest` gives 7 for A and 9 for B. The present conversion starts with `last` as the complement of A, looks up A at column 0, B at column 2 and A again at column 3, and stores 7, 7, 9, 7 one at a time. With runs, the visitor gets column 0 with length 2, column 2 with length 1 and column 3 with length 1. That is again three lookups, and the stored row is again 7, 7, 9, 7.

The same row continues into `appendGlyph`. Suppose `code` translates 7 to 255 and 9 to 9. Today four appends produce the bytes 255, 255, 9, 255. The run version appends two bytes of 255, then one 9, then one 255, so the output is identical with three calls. Since rows are visited top to bottom and runs left to right, the byte order cannot change, and that matters because these bytes are the device's font data.

A run must end at the end of its row, even when the next row begins with the same value. Scan lines can carry padding bytes after the last pixel, so a run that crossed rows would either count padding or write into it. The inner `while` therefore stops at `width`, and each row starts afresh, which matches the present loops where `last` is reset for every row.

Null glyph images need care, because the gathering loop in `convertToPalette` visits all `s_glyphsPerFont` slots without a null check. A null image has height 0, so the present loop does nothing for it, and `forEachRun` behaves the same way. The walker's depth assertion must allow null images explicitly, since their depth is 0. The explicit `continue` before the conversion stays, so empty slots are left alone as they are now.

That depth assertion is a small gain of its own. The present loops cast scan lines to `QRgb` on trust, and choosing the pixel type at the call makes a mismatch possible, so the walker should check that the image's depth fits the type. It only matters in debug builds, like the other assertions here. `markBackground` already reads and writes the rendered images as 32-bit pixels, so the check asks for nothing new.

For `markBackground` I do not want runs. It changes the image in place, and its whole meaning is to replace one value by another, which `std::replace` over a row says directly. Feeding it through a walker that holds a const row pointer while the same image is being written would be harder to reason about, because `scanLine` may detach. The comparison stays an exact match against the background and the replacement stays `OpaqueWhite`, so the marked glyph is the same.

`nearestPaletteIndices` has one awkward case. When no colours were gathered, `qMax(1, list.count())` creates a row of one pixel that nothing writes, and that uninitialised pixel goes through `convertToFormat`. The result is discarded, because the loop over the empty list inserts nothing. This can probably arise when a font breaks a limit before any glyph is kept. Returning the empty hash at once gives the same answer without the meaningless conversion, and then the row can have exactly one pixel per colour.

The rest of that function should keep its approach. Qt's conversion decides what nearest means, and the colours go through it as one row in the same order as before, so each colour still gets the same index. Copying the list with `std::copy` and fetching the result's scan line once are only tidier ways to write the existing steps. The assertion in `appendGlyph` also keeps its meaning: every pixel in a run has the same index, so checking it once per run covers them all.

Existing tests of the formatter use `eightBitPalette`, which this work has no reason to touch. A useful test would build a formatter from a styling with known fonts and colours, and compare `format` byte by byte with a plain per-pixel translation of the glyphs returned by `getGlyph`. That pins down the order, the run lengths and the row ends together. A font that breaks a limit is worth constructing too, so that the early return is exercised and the formatter still reports itself invalid.

@@ -1,11 +1,45 @@
 #include "styling/VYRIndexFontFormatter.h"
 
 #include "styling/VYRStyling.h"
+
+#include <algorithm>
 
 namespace {
 constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
 constexpr int CubeLevels = 6;
 constexpr int CubeStep = 0x33;
+
+// Calls visit(y, x, length, pixel) for every run of equal pixels, row by row from the top and
+// from left to right. A run never crosses the end of its row. Pixel is the type of one stored
+// pixel: QRgb for a glyph as rendered, uchar for an indexed one. A null image has no runs.
+template <class Pixel, class Visitor> void forEachRun(const QImage& glyph, Visitor visit)
+{
+    Q_ASSERT(glyph.isNull() || glyph.depth() == int(8 * sizeof(Pixel)));
+    const int width = glyph.width();
+    for (int y = 0; y < glyph.height(); ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(glyph.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            int end = x + 1;
+            while (end < width && row[end] == row[x])
+                ++end;
+            visit(y, x, end - x, row[x]);
+            x = end;
+        }
+    }
+}
+
+// The rendered glyph as an indexed image on the palette; indices holds the palette index of
+// every colour in the glyph.
+QImage toIndexed(const QImage& glyph, const QVector<QRgb>& palette, const QHash<QRgb, uchar>& indices)
+{
+    QImage indexed(glyph.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    forEachRun<QRgb>(glyph, [&indexed, &indices](int y, int x, int length, QRgb colour) {
+        std::fill_n(indexed.scanLine(y) + x, length, indices.value(colour));
+    });
+    return indexed;
+}
 } // namespace
 
 VYRIndexFontFormatter::VYRIndexFontFormatter(const VYRStyling& styling)
@@ -56,13 +90,9 @@
 QImage VYRIndexFontFormatter::markBackground(QImage glyph, QRgb background)
 {
     // Opaque white marks the background in the stored glyph.
-    const int width = glyph.width();
     for (int y = 0; y < glyph.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (row[x] == background)
-                row[x] = OpaqueWhite;
-        }
+        std::replace(row, row + glyph.width(), background, OpaqueWhite);
     }
     return glyph;
 }
@@ -72,56 +102,36 @@
 // is computed once per distinct colour instead of once per glyph.
 void VYRIndexFontFormatter::convertToPalette(int fontNumber)
 {
-    // Glyphs are mostly runs of one colour: remembering the last colour skips most lookups.
+    // Glyphs are mostly runs of one colour: one lookup per run instead of per pixel.
     QSet<QRgb> colours;
     for (int c = 0; c < s_glyphsPerFont; ++c) {
-        const QImage& glyph = getGlyph(fontNumber, c);
-        const int width = glyph.width();
-        for (int y = 0; y < glyph.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
-            QRgb last = ~row[0];
-            for (int x = 0; x < width; ++x) {
-                if (row[x] != last)
-                    colours.insert(last = row[x]);
-            }
-        }
+        forEachRun<QRgb>(getGlyph(fontNumber, c),
+                         [&colours](int, int, int, QRgb colour) { colours.insert(colour); });
     }
     const QHash<QRgb, uchar> nearest = nearestPaletteIndices(colours);
     for (int c = 0; c < s_glyphsPerFont; ++c) {
         const QImage& glyph = getGlyph(fontNumber, c);
         if (glyph.isNull())
             continue;
-        QImage indexed(glyph.size(), QImage::Format_Indexed8);
-        indexed.setColorTable(m_colourTable);
-        const int width = glyph.width();
-        for (int y = 0; y < glyph.height(); ++y) {
-            const QRgb* source = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
-            uchar* target = indexed.scanLine(y);
-            QRgb last = ~source[0];
-            uchar index = 0;
-            for (int x = 0; x < width; ++x) {
-                if (source[x] != last)
-                    index = nearest.value(last = source[x]);
-                target[x] = index;
-            }
-        }
-        setGlyph(fontNumber, c, indexed);
+        setGlyph(fontNumber, c, toIndexed(glyph, m_colourTable, nearest));
     }
 }
 
 QHash<QRgb, uchar> VYRIndexFontFormatter::nearestPaletteIndices(const QSet<QRgb>& colours) const
 {
+    QHash<QRgb, uchar> nearest;
+    // A font without any glyph image has no colours, and an image cannot be zero pixels wide.
+    if (colours.isEmpty())
+        return nearest;
     // Qt's own palette conversion decides what "nearest" means: all distinct colours go through
     // it at once, as one row of pixels.
     const QList<QRgb> list = colours.values();
-    QImage row(qMax(1, list.count()), 1, QImage::Format_ARGB32);
-    QRgb* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
+    QImage row(list.count(), 1, QImage::Format_ARGB32);
+    std::copy(list.cbegin(), list.cend(), reinterpret_cast<QRgb*>(row.scanLine(0)));
+    const QImage indexed = row.convertToFormat(QImage::Format_Indexed8, m_colourTable);
+    const uchar* indices = indexed.constScanLine(0);
     for (int i = 0; i < list.count(); ++i)
-        pixels[i] = list.at(i);
-    const QImage indexed = row.convertToFormat(QImage::Format_Indexed8, m_colourTable);
-    QHash<QRgb, uchar> nearest;
-    for (int i = 0; i < list.count(); ++i)
-        nearest.insert(list.at(i), indexed.constScanLine(0)[i]);
+        nearest.insert(list.at(i), indices[i]);
     return nearest;
 }
 
@@ -165,12 +175,8 @@
         code[i] = colour == OpaqueWhite ? reservedIndex(fontNumber) : m_colourMap.value(colour, -1);
     }
     appendGlyphHeader(glyph, out);
-    const int width = glyph.width();
-    for (int y = 0; y < glyph.height(); ++y) {
-        const uchar* row = glyph.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            Q_ASSERT(row[x] < code.count() && code[row[x]] >= 0);
-            out.append(char(code[row[x]]));
-        }
-    }
+    forEachRun<uchar>(glyph, [&code, &out](int, int, int length, uchar index) {
+        Q_ASSERT(index < code.count() && code.at(index) >= 0);
+        out.append(length, char(code.at(index)));
+    });
 }
